The exact checks on comparison reports run in one direction only: the older, smaller build is the baseline and the newer one is the project. Comparing the other way round appears only as a budget case that passes because RAM in use shrank, and that case does not check what the report says. A wrong sign, a swapped before and after, or a lost unit or routine could go unnoticed there. Please cover the shrinking direction in the engine's result, in the text, CSV and JSON reports, for duplicate variable names, and for a RAM limit exceeded by a build that shrank.

The fixture gives two builds of one project, and the second is larger than the first. The JSON check that compares them passes `before` to `--compare` and `after` as the project. With that order the program as a whole grows, and the lines that describe losses of whole units or routines have nothing to show.

The opposite order does occur once. The budget case with `after` as the baseline and `before` as the project expects exit code 0 under `--max-growth 0`, with the remark that it shrank. It proves that a negative growth does not break a growth limit. It says nothing about the figures in the report, so a report that printed +7 in place of -7 could still pass this case.

That matters because a shrinking build is an ordinary use of the tool: somebody removes a unit and wants to see what was saved. The code that handles it is probably shared with the growing direction, but some parts only matter here. A unit that exists in the baseline alone needs totals of zero on the project's side, a routine has to land in the removed table, and a signed change has to survive formatting when the whole program gets smaller.

I want no new fixture for this. Swapping the two existing builds gives every expected number by arithmetic that is already settled: 28 bytes become 21, RAM in use goes from 27 to 20, code goes from 46 to 36, and ROM used goes from 3 program words to 2. A third listing would add edits that have to be kept in step with the expectations, without reaching anything that the swap does not reach.

For the engine, the clearest statement is a relation, not a second table of literals. I compare the builds both ways and require that the added variables of one result are the removed variables of the other, and that each paired change has its `Before` and `After` exchanged. A generic lambda can check `Units`, `Resized`, `Moved` and `Reowned`, because all four hold entries with those two members.

A relation alone has a weakness: two results that are wrong in the same way would satisfy it. The growing direction is probably pinned by literal values just above, since that test ends by checking `NothingChanged()` on its own result. I still state `RamGrowth()` as -7 literally, so the sign does not rest on the mirror. The reports are then checked against full literals.

The order of the units is part of the mirror. The units are ordered by how much their RAM in use changes, regardless of sign. Blink changes by 6 bytes, Uart by 2 and Motor by 1, so the order is the same in both directions and index by index comparison is valid. If the sort used the signed value, the two directions would disagree and the lambda would report it.

Duplicate names deserve the swap as well, because the rule about unique names has two sides. Today the variable `y` belongs to Motor in the baseline and is found in two places in the project, and the test expects one removal and two additions. Swapped, the ambiguity sits in the baseline. An implementation that only tested uniqueness among the project's leftovers would pass the present check and wrongly report a re-owned variable in the new one.

The second `x` in that listing makes a good worked example. Swapped, it goes from 4 bytes at 0x22 to 2 bytes at 0x21, so it must appear once under `Resized` with an `After.Size` of 2 and once under `Moved` with an `After.Address` of 0x21. Motor's `y` at 0x30 must be the one added variable, two variables must be removed, and `Reowned` must stay empty. None of this is asserted at present.

For the text report I compare the whole output, because column widths and blank lines are part of what a reader sees. The swapped cells in the unit table have the same lengths as before, for example `16 -> 10 (-6)` against `10 -> 16 (+6)`, so the widths of that table do not change. The right-aligned cells need more care where 12 and 8 trade places, since the padding moves by one character.

The CSV check lists every section again, including the ones that hold only a header. That is deliberate: here the section of added routines is the empty one and the section of removed routines has the row for Send, and a check of selected rows would miss a row written in the wrong section. The row for Uart reads 1 to 0 variables, 2 to 0 bytes and 6 to 0 code, which pins down the zero totals of a unit that has gone.

In JSON I check the totals' change object, the complete Uart entry and the added and removed variables. Scripts read these numbers, so the sign has to be a real negative number and not text. I also count the entries under `routines`, whose lists are documented as `added`, `removed` and `resized`. I keep to the counts there, because the CSV check already fixes the values of those rows.

The budget table gets one more case with the same swap, and it separates the two limits. With `--max-growth 0` and `--max-ram 19`, the project uses 20 bytes after shrinking from 27. The growth limit is kept and the absolute limit is broken, so the exit code must be 3 and there must be exactly one message, `RAM in use is 20 bytes, more than --max-ram 19`. The present shrink case sets no RAM limit, so it cannot tell whether a reduction wrongly excuses an exceeded one.

Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change, and no existing check is altered or loosened. The remaining inference is that a routine table for losses is titled `Routines removed` in the text report, in line with `Variables removed`. The opening comment of the file should also say that comparisons are tested in both directions, since it is the summary that a maintainer reads first.

@@ -1,4 +1,5 @@
-// Comparing two builds: pairing of variables, unit totals, the three formats, budgets and bad baselines.
+// Comparing two builds, in both directions: pairing of variables, unit totals, the three formats, budgets
+// and bad baselines.
 #include "cli/ReportTool.h"
 #include "core/compare/BuildComparison.h"
 #include "core/platform/RegistryWineFile.h"
@@ -144,6 +145,30 @@
     EXPECT_FALSE(c.NothingChanged());
 }
 
+TEST_F(BuildComparisonTest, SwappingTheBuildsMirrorsTheComparison) {
+    const BuildComparison there = CompareBuilds(SnapshotOf("before/Blink.lst", Analyse(ListingBefore())),
+                                                SnapshotOf("after/Blink.vpxpi", Analyse(MakeListingAfter())));
+    const BuildComparison back = CompareBuilds(SnapshotOf("after/Blink.vpxpi", Analyse(MakeListingAfter())),
+                                               SnapshotOf("before/Blink.lst", Analyse(ListingBefore())));
+    EXPECT_EQ(back.Before, there.After);
+    EXPECT_EQ(back.After, there.Before);
+    EXPECT_EQ(back.RamGrowth(), -7);
+    EXPECT_EQ(back.Added, there.Removed);
+    EXPECT_EQ(back.Removed, there.Added);
+    // The units keep their places too, since their order leaves the sign of the change out.
+    auto expectMirrored = [](const auto& changes, const auto& mirrored) {
+        ASSERT_EQ(changes.size(), mirrored.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].Before, mirrored[i].After);
+            EXPECT_EQ(changes[i].After, mirrored[i].Before);
+        }
+    };
+    expectMirrored(back.Units, there.Units);
+    expectMirrored(back.Resized, there.Resized);
+    expectMirrored(back.Moved, there.Moved);
+    expectMirrored(back.Reowned, there.Reowned);
+}
+
 TEST_F(BuildComparisonTest, DuplicateKeysPairInTableOrderAndOnlyUniqueNamesAreReowned) {
     // Two "x" of Motor (same key) pair in order; "y" leaves Motor for two units, so it is not
     // unique on the new side: one removed, two added.
@@ -168,6 +193,19 @@
     EXPECT_TRUE(c.Reowned.empty());
     EXPECT_EQ(c.Removed, (std::vector<BuildVariable>{{"Motor", "", "y", 1, 0x30}}));
     ASSERT_EQ(c.Added.size(), 2u);
+
+    // The other way round "y" is not unique on the old side, which rules out a new owner as well.
+    const BuildComparison back = CompareBuilds(
+        SnapshotOf("b",
+                   Analyse(head + "0x20 [1] Motor_x\n0x22 [4] Motor_x\n0x30 [1] Blink_y\n0x31 [1] _y\n")),
+        SnapshotOf("a", Analyse(head + "0x20 [1] Motor_x\n0x21 [2] Motor_x\n0x30 [1] Motor_y\n")));
+    ASSERT_EQ(back.Resized.size(), 1u);
+    EXPECT_EQ(back.Resized[0].After.Size, 2u);
+    ASSERT_EQ(back.Moved.size(), 1u);
+    EXPECT_EQ(back.Moved[0].After.Address, 0x21u);
+    EXPECT_TRUE(back.Reowned.empty());
+    EXPECT_EQ(back.Added, (std::vector<BuildVariable>{{"Motor", "", "y", 1, 0x30}}));
+    EXPECT_EQ(back.Removed.size(), 2u);
 }
 
 TEST_F(BuildComparisonTest, TextReport) {
@@ -241,6 +279,76 @@
                   "Name    Unit/Module   Size before   Size after   Change",
                   "-------------------------------------------------------",
                   "Start   Motor                  16           20       +4",
+              }) + "\n");
+}
+
+TEST_F(BuildComparisonTest, TextReportOfABuildThatShrank) {
+    // The larger build is the baseline: Uart and its routine are gone, and the totals fall.
+    ToolRun run = Tool({"--compare", after, before});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out,
+              JoinLines({
+                  "Comparison of project \"Blink\" with baseline \"Blink.vpxpi\"",
+                  "=========================================================",
+                  "",
+                  "Totals",
+                  "                           Before   After   Change",
+                  "--------------------------------------------------",
+                  "Variables                      10       9       -1",
+                  "Bytes                          28      21       -7",
+                  "RAM in use                     27      20       -7",
+                  "Code                           46      36      -10",
+                  "Constants                       0       0        0",
+                  "ROM used (program words)        3       2       -1",
+                  "",
+                  "Units/modules whose totals changed",
+                  "Unit/Module     Variables           Bytes      RAM in use            Code   Constants",
+                  "-------------------------------------------------------------------------------------",
+                  "Blink         4 -> 3 (-1)   16 -> 10 (-6)   16 -> 10 (-6)              12           0",
+                  "Uart          1 -> 0 (-1)     2 -> 0 (-2)     2 -> 0 (-2)     6 -> 0 (-6)           0",
+                  "Motor         3 -> 4 (+1)     5 -> 6 (+1)     5 -> 6 (+1)   28 -> 24 (-4)           0",
+                  "",
+                  "Variables added",
+                  "Name    Size   Address   Unit/Module   Procedure/Function",
+                  "---------------------------------------------------------",
+                  "flags      1   $0029     Blink",
+                  "",
+                  "Variables removed",
+                  "Name    Size   Address   Unit/Module   Procedure/Function",
+                  "---------------------------------------------------------",
+                  "baud       2   $0044     Uart",
+                  "extra      2   $0040     Blink",
+                  "",
+                  "Variables resized",
+                  "Name     Unit/Module   Procedure/Function   Size before   Size after   Change",
+                  "-----------------------------------------------------------------------------",
+                  "buffer   Blink                                       12            8       -4",
+                  "",
+                  "Variables moved",
+                  "Name   Unit/Module   Procedure/Function   Address before   Address after",
+                  "------------------------------------------------------------------------",
+                  "t      Motor         Stop                 $0042            $002A",
+                  "",
+                  "Variables re-owned",
+                  "Name    Unit/Module before   Procedure/Function before   Unit/Module after   "
+                  "Procedure/Function after   "
+                  "Size   Address",
+                  "---------------------------------------------------------------------------------"
+                  "--------------------"
+                  "-----------------",
+                  "level   Blink                                            Motor                   "
+                  "                          "
+                  "1   $002C",
+                  "",
+                  "Routines removed",
+                  "Name   Size   Address   Unit/Module",
+                  "-----------------------------------",
+                  "Send      6   $0030     Uart",
+                  "",
+                  "Routines resized",
+                  "Name    Unit/Module   Size before   Size after   Change",
+                  "-------------------------------------------------------",
+                  "Start   Motor                  20           16       -4",
               }) + "\n");
 }
 
@@ -299,6 +407,37 @@
         {"Removed constant,Size,Address,Unit/Module"},
         {"Resized constant,Unit/Module,Size before,Size after,Change"},
         // No build log on either side: the fill's header alone.
+        {"Fill,Used before,Available before,Percent before,Used after,Available after,Percent after,Unit"},
+    };
+    EXPECT_EQ(CsvSections(run.out), expected);
+}
+
+TEST_F(BuildComparisonTest, CsvOfABuildThatShrank) {
+    ToolRun run = Tool({"--compare", after, "--format", "csv", before});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    // Send now stands among the removed routines, and the section of added ones is its header alone.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Total,Before,After,Change", "Variables,10,9,-1", "Bytes,28,21,-7", "RAM in use,27,20,-7",
+         "Code,46,36,-10", "Constants,0,0,0", "ROM used (program words),3,2,-1"},
+        {"Unit/Module,Variables before,Variables after,Bytes before,Bytes after,RAM in use before,RAM in use "
+         "after,Code before,Code after,Constants before,Constants after",
+         "Blink,4,3,16,10,16,10,12,12,0,0", "Uart,1,0,2,0,2,0,6,0,0,0", "Motor,3,4,5,6,5,6,28,24,0,0"},
+        {"Added variable,Size,Address,Unit/Module,Procedure/Function", "flags,1,$0029,Blink,"},
+        {"Removed variable,Size,Address,Unit/Module,Procedure/Function", "baud,2,$0044,Uart,",
+         "extra,2,$0040,Blink,"},
+        {"Resized variable,Unit/Module,Procedure/Function,Size before,Size after,Change",
+         "buffer,Blink,,12,8,-4"},
+        {"Moved variable,Unit/Module,Procedure/Function,Address before,Address after",
+         "t,Motor,Stop,$0042,$002A"},
+        {"Re-owned variable,Unit/Module before,Procedure/Function before,Unit/Module after,"
+         "Procedure/Function after,Size before,Size after,Address before,Address after",
+         "level,Blink,,Motor,,1,1,$002C,$002C"},
+        {"Added routine,Size,Address,Unit/Module"},
+        {"Removed routine,Size,Address,Unit/Module", "Send,6,$0030,Uart"},
+        {"Resized routine,Unit/Module,Size before,Size after,Change", "Start,Motor,20,16,-4"},
+        {"Added constant,Size,Address,Unit/Module"},
+        {"Removed constant,Size,Address,Unit/Module"},
+        {"Resized constant,Unit/Module,Size before,Size after,Change"},
         {"Fill,Used before,Available before,Percent before,Used after,Available after,Percent after,Unit"},
     };
     EXPECT_EQ(CsvSections(run.out), expected);
@@ -359,6 +498,31 @@
         "after":{"size":1,"address":44,"unit":"Blink","procedure":""}}])"));
 }
 
+TEST_F(BuildComparisonTest, JsonOfABuildThatShrank) {
+    ToolRun run = Tool({"--compare", after, "--format", "json", before});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(
+        json["totals"]["change"],
+        nlohmann::json::parse(
+            R"({"variables":-1,"bytes":-7,"ramInUse":-7,"codeSize":-10,"constantsSize":0,"romUsed":-1})"));
+    ASSERT_EQ(json["units"].size(), 3u);
+    // A unit that only the baseline has is still listed, with zeros for the project.
+    EXPECT_EQ(json["units"][1], nlohmann::json::parse(R"({"name":"Uart",
+        "before":{"variables":1,"bytes":2,"ramInUse":2,"codeSize":6,"constantsSize":0},
+        "after":{"variables":0,"bytes":0,"ramInUse":0,"codeSize":0,"constantsSize":0},
+        "change":{"variables":-1,"bytes":-2,"ramInUse":-2,"codeSize":-6,"constantsSize":0}})"));
+    EXPECT_EQ(
+        json["variables"]["added"],
+        nlohmann::json::parse(R"([{"name":"flags","size":1,"address":41,"unit":"Blink","procedure":""}])"));
+    EXPECT_EQ(json["variables"]["removed"], nlohmann::json::parse(R"([
+        {"name":"baud","size":2,"address":68,"unit":"Uart","procedure":""},
+        {"name":"extra","size":2,"address":64,"unit":"Blink","procedure":""}])"));
+    EXPECT_TRUE(json["routines"]["added"].empty());
+    EXPECT_EQ(json["routines"]["removed"].size(), 1u);
+    EXPECT_EQ(json["routines"]["resized"].size(), 1u);
+}
+
 TEST_F(BuildComparisonTest, EveryKindOfBaselineGivesTheSameComparison) {
     // The baseline's JSON as CI keeps it, in the default order and in another one.
     ToolRun json = Tool({"--unit", "All__", "--format", "json", before});
@@ -462,6 +626,10 @@
          3,
          {"RAM in use grew by 7 bytes (from 20 to 27), more than --max-growth 6"}},
         {{"--compare", after, "--max-growth", "0", before}, 0, {}},  // it shrank
+        // Shrinking keeps the limit of growth, but does not excuse the 20 bytes still in use.
+        {{"--compare", after, "--max-growth", "0", "--max-ram", "19", before},
+         3,
+         {"RAM in use is 20 bytes, more than --max-ram 19"}},
         {{"--compare", before, "--max-growth", "0", "--max-ram", "0", "--format", "csv", after},
          3,
          {"more than --max-ram 0", "more than --max-growth 0"}},
